Several rules in the world object's implementation are written out by hand more than once: finding a property by key, taking or dropping a reference that may be null, reaching the world's property lock, quantising a box coordinate, and reporting an array's owned storage. The snapshot of a loaded collidable also copies some fields with literal byte counts that must be kept in step with the field types, and a mismatch goes unnoticed. State these rules once, and make a snapshot field whose width differs from the stored field fail to compile. Behaviour for callers must stay exactly as it is.

The weakest spot is the snapshot of a loaded collidable. It copies fields out of raw memory with `std::memcpy`, and the byte count comes from one of two sources. Some copies use the size of the destination in `loaded`, and others use a literal 1, 2 or 4. Neither source is the width of the field in the image, and the comment beside the literals admits that they have to be changed by hand whenever a field's type changes.

The failure would be quiet. Suppose `shapeSizeOnSpu` holds 300, which is 0x012C, and its count is mistakenly written as 1. On a little-endian machine only the byte 0x2C is copied, and the upper byte of the snapshot's field keeps whatever was there, because `loaded` is not cleared first. With the present count of 2 the value arrives as 300. Nothing but the reader's attention separates the two cases.

I want the compiler to do that checking. A small template takes the stored width as a template argument, asserts at compile time that the destination has the same width, and copies that many bytes. For `shapeSizeOnSpu` the width is 2 on both sides, so 300 still arrives as 300. If one side becomes four bytes wide and the other does not, the build stops at that field.

The template alone would still let me pair the offset of one member with the width of another. The snapshot's fields have the same names as the members they come from, so a short macro can take the class and the member name once and derive the destination, the width and the offset from them. I would normally avoid a macro, but `offsetof` needs a literal member name, so a function cannot do this part. The macro receives the snapshot as an argument, so it does not depend on a local variable's name.

I compare widths and not types. Requiring identical types would be stricter, but the snapshot may legitimately declare a pointer or a flag a little differently from the collidable, and the byte copy only needs equal sizes. The limit is that a change from one four-byte type to another four-byte type still compiles. The box data also goes through the template, so the template keeps the cast to `void*` that the present copy of that record uses.

The property operations have the same kind of problem in a milder form. `addProperty`, `removeProperty` and `editProperty` each contain their own loop over the list comparing keys, and differ only in what they do with a match. I move the search into one function that returns a pointer to the first matching entry, or null. A pointer suits adding and editing directly, and removal can get the index by subtracting the start of the array.

Take a list with keys 3, 2 and 7, where key 2 holds 21. Today `removeProperty(2)` stops at index 1, saves 21, removes index 1 and returns 21, and a second call falls out of the loop and returns 0. With the shared search the pointer is one past the start, so index 1 is removed again and 21 comes back. The second call gets null and returns 0. Keys 3 and 7 stay in that order, because `removeAtAndCopy` is still what closes the gap.

That pointer is only good until the array changes. In `removeProperty` the value therefore has to be read before the removal, as it is now, and the comment explaining this stays. `addProperty` uses the result only as a yes or no before it builds the new entry, so growth of the array cannot leave it with a dangling pointer. An existing key still keeps its first value, and editing an unknown key still does nothing.

I considered keeping the properties sorted so that the search could be binary. That would change the order of a public list, and the header promises that later entries keep their order on removal. These lists are probably short as well, so a linear search in one place is the better trade.

The counted references follow one pattern: test for null, then call. It occurs for the shape on construction, for the shape and `aiData` on destruction, and twice in `setAiData`. Two small helpers cover it. I do not fold `setAiData` into a single replace helper, because its order matters: the new reference must be taken before the old one is released, and two separate calls keep that visible. If `aiData` already holds an object with one reference, setting that object again takes the count to 2 and back to 1, so the object survives as it does now.

`lockProperty` and `unlockProperty` both test the world and then its `propertyMasterLock`. These two conditions have to agree, since entering under one rule and leaving under another would unbalance the section. One lookup that returns the section or null guarantees that they apply the same test. It does not change when the world is consulted: each call still looks at the object's world at that moment, so the requirement that the object neither joins nor leaves a world in between remains.

For the box, the expression that adds an offset, scales, clamps and rounds is written once for `min` and once for `max`, with different offsets. I move it into a function together with its upper limit. The order of the floating-point operations has to be preserved, because the broad phase works on the resulting integers. A coordinate of -2 with offset 100 and scale 1000 gives 98 times 1000, so 98000, both before and after. A coordinate of -150 gives -50000 and is still clamped to 0.

The statistics report has two nearly identical passages, one for the collision entries and one for the properties. Each tests `ownsStorage`, multiplies the size and the capacity by the element size, and asks `hkMemoryGetAllocatedSize` for the real reservation. A template over the element type removes the chance of pairing one array with the other's `sizeof`. An array of five 16-byte entries with room for eight still reports 80 bytes in use and asks about 128. The names "CollAgtPtr" and "Properties" and their order stay, since a collector may depend on them.

All of these helpers belong in an unnamed namespace in the implementation file. The class declaration does not need to know about them, and other files that derive from the class or call it compile against the same interface. None of the helpers has to touch the private snapshot type by name: the template deduces each field's type from the field it is given.

Since nothing should change for callers, tests should pin down present results. Useful cases are removing a middle key and checking the order of the rest, setting the same AI object twice, quantising coordinates below, inside and above the range, and reporting an object whose arrays own no storage. For loading, a test should place distinct values in the copied fields, including one above 255 in `shapeSizeOnSpu`, and compare them after the object is rebuilt. The width check needs no runtime test, because a violation does not compile.

@@ -24,14 +24,72 @@
 // The collidable's owner offset is a signed byte.
 static_assert(offsetof(hkpWorldObject, collidable) < 128);
 
+namespace {
+
+// Copies one member out of the raw bytes of a record. StoredSize is the member's width in the
+// record; a destination of another width does not compile.
+template <std::size_t StoredSize, typename T>
+void readLoadedField(T& out, const char* record, std::size_t offset) {
+    static_assert(sizeof(T) == StoredSize, "the snapshot's field must be as wide as the stored member");
+    std::memcpy(static_cast<void*>(&out), record + offset, StoredSize);
+}
+
+// Reads a member of Class into the snapshot's field of the same name. The width and the offset both
+// come from the one member name, which is why this is a macro.
+#define HK_READ_LOADED_FIELD(snapshot, record, Class, member) \
+    readLoadedField<sizeof(Class::member)>((snapshot).member, record, offsetof(Class, member))
+
+void addReferenceIfSet(const hkReferencedObject* object) {
+    if (object)
+        object->addReference();
+}
+
+void removeReferenceIfSet(const hkReferencedObject* object) {
+    if (object)
+        object->removeReference();
+}
+
+// The entry with this key, or null. The pointer is good until the list next changes.
+hkpProperty* findProperty(hkArray<hkpProperty>& properties, hkUint32 key) {
+    for (hkpProperty& p : properties) {
+        if (p.key == key)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Null without a world, or when the world has no property lock.
+hkCriticalSection* getPropertyLock(const hkpWorld* world) {
+    return world ? world->propertyMasterLock : nullptr;
+}
+
+// One world coordinate as an integer coordinate of the broad phase, clamped to its range.
+hkUint32 quantiseCoordinate(hkReal value, hkReal offset, hkReal scale) {
+    // 2^31 - 2^17, the broad phase's largest integer coordinate.
+    constexpr hkReal maxQuantised = 2147352576.0f;
+    return hkUint32(lrintf(std::clamp((value + offset) * scale, 0.0f, maxQuantised)));
+}
+
+// Only storage the array allocated itself is reported, with the bytes in use next to the bytes the
+// allocator really set aside.
+template <typename T>
+void addOwnedArrayChunk(hkStatisticsCollector* collector, const char* name, const hkArray<T>& array) {
+    if (!array.ownsStorage())
+        return;
+    const int elementSize = int(sizeof(T));
+    collector->addChunk(name, array.begin(), array.getSize() * elementSize,
+                        hkMemoryGetAllocatedSize(array.getCapacity() * elementSize));
+}
+
+} // namespace
+
 // The collidable starts without a motion. The reference taken on the shape here is the one the
 // destructor gives back.
 hkpWorldObject::hkpWorldObject(const hkpShape* shape, BroadPhaseType type)
     : world(nullptr), userData(0), collidable(shape, nullptr, type), name(nullptr), aiData(nullptr) {
     multiThreadCheck.disableChecks();
     setOwnerOffsets();
-    if (shape)
-        shape->addReference();
+    addReferenceIfSet(shape);
 }
 
 // Takes a snapshot of the collidable's fields from raw memory, so that they survive the
@@ -40,23 +98,20 @@
     // Only bytes are read: the collidable is not built yet.
     LoadedCollidable loaded;
     const char* c = reinterpret_cast<const char*>(image) + offsetof(hkpWorldObject, collidable);
-    std::memcpy(&loaded.shape, c + offsetof(hkpLinkedCollidable, shape), sizeof(loaded.shape));
-    std::memcpy(&loaded.shapeKey, c + offsetof(hkpLinkedCollidable, shapeKey), sizeof(loaded.shapeKey));
-    std::memcpy(&loaded.motion, c + offsetof(hkpLinkedCollidable, motion), sizeof(loaded.motion));
-    std::memcpy(&loaded.parent, c + offsetof(hkpLinkedCollidable, parent), sizeof(loaded.parent));
-    // This size and the other literal ones below must match the width of the field they copy;
-    // changing a field's type means changing its count here too.
-    std::memcpy(&loaded.forceCollideOntoPpu, c + offsetof(hkpLinkedCollidable, forceCollideOntoPpu), 1);
-    std::memcpy(&loaded.shapeSizeOnSpu, c + offsetof(hkpLinkedCollidable, shapeSizeOnSpu), 2);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, shape);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, shapeKey);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, motion);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, parent);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, forceCollideOntoPpu);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, shapeSizeOnSpu);
     // The handle is nested in the collidable, so its fields are reached by adding a second offset
     // to the collidable's own.
     const char* h = c + offsetof(hkpLinkedCollidable, broadPhaseHandle);
-    std::memcpy(&loaded.type, h + offsetof(hkpTypedBroadPhaseHandle, type), 1);
-    std::memcpy(&loaded.objectQualityType, h + offsetof(hkpTypedBroadPhaseHandle, objectQualityType), 1);
-    std::memcpy(&loaded.collisionFilterInfo, h + offsetof(hkpTypedBroadPhaseHandle, collisionFilterInfo), 4);
-    std::memcpy(&loaded.allowedPenetrationDepth, c + offsetof(hkpLinkedCollidable, allowedPenetrationDepth), 4);
-    std::memcpy(static_cast<void*>(&loaded.boundingVolumeData), c + offsetof(hkpLinkedCollidable, boundingVolumeData),
-                sizeof(loaded.boundingVolumeData));
+    HK_READ_LOADED_FIELD(loaded, h, hkpTypedBroadPhaseHandle, type);
+    HK_READ_LOADED_FIELD(loaded, h, hkpTypedBroadPhaseHandle, objectQualityType);
+    HK_READ_LOADED_FIELD(loaded, h, hkpTypedBroadPhaseHandle, collisionFilterInfo);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, allowedPenetrationDepth);
+    HK_READ_LOADED_FIELD(loaded, c, hkpLinkedCollidable, boundingVolumeData);
     return loaded;
 }
 
@@ -88,10 +143,8 @@
 }
 
 hkpWorldObject::~hkpWorldObject() {
-    if (collidable.shape)
-        collidable.shape->removeReference();
-    if (aiData)
-        aiData->removeReference();
+    removeReferenceIfSet(collidable.shape);
+    removeReferenceIfSet(aiData);
 }
 
 // Sets both hops of the way back: from handle to collidable, then by a byte offset to the object.
@@ -109,10 +162,8 @@
 // The first value wins: adding key 5 with 1 and then with 2 leaves 1. Use editProperty to change a
 // stored value.
 void hkpWorldObject::addProperty(hkUint32 key, hkUint64 value) {
-    for (const hkpProperty& p : properties) {
-        if (p.key == key)
-            return;
-    }
+    if (findProperty(properties, key))
+        return;
     hkpProperty p;
     p.key = key;
     p.alignmentPadding = 0;
@@ -123,25 +174,19 @@
 // Returns the removed value, or 0 if the key is absent, so a stored 0 cannot be told from a
 // missing key.
 hkUint64 hkpWorldObject::removeProperty(hkUint32 key) {
-    for (int i = 0; i < properties.getSize(); ++i) {
-        if (properties[i].key == key) {
-            // Read before the removal, because the following entries move down over this slot.
-            const hkUint64 value = properties[i].value.data;
-            properties.removeAtAndCopy(i);
-            return value;
-        }
-    }
-    return 0;
+    const hkpProperty* found = findProperty(properties, key);
+    if (!found)
+        return 0;
+    // Read before the removal, because the following entries move down over this slot.
+    const hkUint64 value = found->value.data;
+    properties.removeAtAndCopy(static_cast<int>(found - properties.begin()));
+    return value;
 }
 
 // Changes an existing entry only; an unknown key is ignored and not added.
 void hkpWorldObject::editProperty(hkUint32 key, hkUint64 value, MtChecks) {
-    for (hkpProperty& p : properties) {
-        if (p.key == key) {
-            p.value.data = value;
-            return;
-        }
-    }
+    if (hkpProperty* found = findProperty(properties, key))
+        found->value.data = value;
 }
 
 void hkpWorldObject::copyProperties(const hkpWorldObject* other) {
@@ -162,22 +207,20 @@
 // or a lock nothing is entered, so the object must not join or leave a world between this call and
 // unlockProperty, or the two would not pair up.
 void hkpWorldObject::lockProperty(hkUint32) {
-    if (world && world->propertyMasterLock)
-        world->propertyMasterLock->enter();
+    if (hkCriticalSection* lock = getPropertyLock(world))
+        lock->enter();
 }
 
 void hkpWorldObject::unlockProperty(hkUint32) {
-    if (world && world->propertyMasterLock)
-        world->propertyMasterLock->leave();
+    if (hkCriticalSection* lock = getPropertyLock(world))
+        lock->leave();
 }
 
 void hkpWorldObject::setAiData(hkReferencedObject* object) {
     // The new reference is taken before the old one is released, so setting the object already
     // held cannot destroy it in between.
-    if (object)
-        object->addReference();
-    if (aiData)
-        aiData->removeReference();
+    addReferenceIfSet(object);
+    removeReferenceIfSet(aiData);
     aiData = object;
 }
 
@@ -186,13 +229,11 @@
 // is clamped to 0. Minimum and maximum have offsets of their own but share the scale. The object
 // must be in a world, since the world supplies these numbers.
 void hkpWorldObject::setBoundingVolumeDataFromAabb(const hkAabb& aabb) {
-    // 2^31 - 2^17, the broad phase's largest integer coordinate.
-    constexpr hkReal maxQuantised = 2147352576.0f;
     const hkVector4* info = world->collisionInput->aabb32Info;
     hkpCollidableBoundingVolumeData& bv = collidable.boundingVolumeData;
     for (int i = 0; i < 3; ++i) {
-        bv.min[i] = hkUint32(lrintf(std::clamp((aabb.min(i) + info[0](i)) * info[2](i), 0.0f, maxQuantised)));
-        bv.max[i] = hkUint32(lrintf(std::clamp((aabb.max(i) + info[1](i)) * info[2](i), 0.0f, maxQuantised)));
+        bv.min[i] = quantiseCoordinate(aabb.min(i), info[0](i), info[2](i));
+        bv.max[i] = quantiseCoordinate(aabb.max(i), info[1](i), info[2](i));
         bv.expansionMin[i] = 0;
         bv.expansionMax[i] = 0;
     }
@@ -203,15 +244,8 @@
 void hkpWorldObject::calcContentStatistics(hkStatisticsCollector* collector, const hkClass*) const {
     if (collidable.shape)
         collector->addReferencedObject("Shape", collidable.shape, false);
-    const hkArray<hkpCollisionEntry>& entries = collidable.collisionEntries;
-    // Only storage the array allocated itself is reported, with the bytes in use next to the bytes
-    // the allocator really set aside.
-    if (entries.ownsStorage())
-        collector->addChunk("CollAgtPtr", entries.begin(), entries.getSize() * int(sizeof(hkpCollisionEntry)),
-                            hkMemoryGetAllocatedSize(entries.getCapacity() * int(sizeof(hkpCollisionEntry))));
-    if (properties.ownsStorage())
-        collector->addChunk("Properties", properties.begin(), properties.getSize() * int(sizeof(hkpProperty)),
-                            hkMemoryGetAllocatedSize(properties.getCapacity() * int(sizeof(hkpProperty))));
+    addOwnedArrayChunk(collector, "CollAgtPtr", collidable.collisionEntries);
+    addOwnedArrayChunk(collector, "Properties", properties);
     const hkpCollidableBoundingVolumeData& bv = collidable.boundingVolumeData;
     if (bv.hasAllocations()) {
         // Both child arrays are sized from this one capacity, so it serves for the boxes and the
